Make a failed helper upload harmless and understandable. Today the uploaded bytes replace the server's helper before their hash is checked, so a transfer that is cut short can leave a broken executable where a working one was. The temporary file may stay behind. If the remote command ends early, the user sees a broken pipe instead of its exit status, and a stalled link keeps the upload waiting forever.

The helper should be replaced only by bytes whose hash matches. A failed upload should try to remove its temporary file, report the remote exit status when there is one, and give up on a stall.

The upload in `ensure_helper` is one remote chain built by `upload_command`: make the folder, `cat` into a temporary name, `chmod`, then `mv` over the helper. The hash is compared only afterwards, under the final name. So when the comparison throws "helper hash mismatch after upload", the mismatching file already sits where the old helper was. The check detects the damage but does not prevent it.

The existing comment says that a broken transfer leaves the old file in place, because the `&&` chain stops at the first failing step. That holds only when `cat` itself fails. `cat` cannot tell a complete file from one whose sender gave up: both end with end of file, and both count as success. If `file.read` throws halfway through, the stack unwinds, `in` is closed, the child is released, and the remote `cat` probably sees an ordinary end of input. The chain then continues to `mv`.

Take a local file of 200000 bytes whose fourth read fails. Three pieces of 65536 bytes have been written, 196608 bytes in all. Under the present lines the remote side can finish `cat`, `chmod` and `mv` with those 196608 bytes, and the truncated file becomes the helper. Under the new lines the remote command ends after `chmod`, nothing issues the `mv`, and the old helper is untouched.

This matters beyond the run that fails. A running session starts its UDP helper from the same `helper_path` later on, so a second run that damages the file can break a tunnel that was working. A process already started keeps its old file, but a new start does not.

The core of the change is therefore to split the chain. `receive_command` covers everything up to `chmod`, and `install_command` is the `mv` alone. Between them `ensure_helper` hashes the temporary file with `hash_command(temp)` and compares it with `digest`. A mismatch keeps today's text, "helper hash mismatch after upload", because it means the same thing to the user.

I considered keeping one remote command and putting the expected digest into it, so that the shell makes the comparison before `mv`. That saves round trips, but a mismatch would then come back as a bare exit status, indistinguishable from a full disk. It would also need more shell syntax in a line that whatever login shell the server has must understand. With separate commands the comparison stays in C++, next to the one that already decides whether to upload at all. The price is two more short commands over the master, and only when an upload really happens.

`upload_command` stays, since it is declared for others and the tests run it in a real shell. I build it from the two new parts joined by `&&`, which gives exactly the text it gives today. Those tests thus keep exercising the pieces that `ensure_helper` now sends separately. Its comment has to say that the one-line form checks nothing in between.

The second problem is the error text. If the remote disk is full, `cat` fails, ssh ends, and our next write hits a pipe without a reader. `async_write` then throws, and the user reads "stream helper binary: Broken pipe", although the child has a far more useful exit status. The new `stream_file` treats `broken_pipe` as "the reader is gone" and returns false. `send_helper` then waits for the child and reports, for a `cat` that exits with 1, "helper upload failed: exit status: 1". Other write errors still get the "stream helper binary" context. This relies on SIGPIPE being ignored in the process, which is probably so already, since the present code depends on it in the same way.

There is one odd combination: the pipe breaks, yet the command reports success. `cat` should not do that, but I do not want to go on as if the whole file had been sent, so it gets an error of its own. Even without that error, the hash comparison would stop the installation.

The third problem is waiting. Neither the writes nor `upload.wait()` has a limit, so a dead link keeps the connection attempt waiting for as long as ssh itself does not give up. I use `within`, which passes the operation's own failure through at once and only adds a limit. Each piece of up to 65536 bytes gets 60 seconds, which is roughly 1 KiB per second, so a slow but living link still passes. A limit on the whole upload would be wrong, because the right value would depend on the file size and the link speed. The wait for the exit after the last piece gets 600 seconds, since data that ssh and the network still buffer has to arrive first, probably up to a few megabytes. When the reader has already gone, 10 seconds are enough. `Child::wait` has to give way to cancellation for its limit to work; it probably does, as it waits on a pidfd, but that still has to be checked.

Cleaning up needs some care with coroutines, because `co_await` is not allowed inside a catch handler. So `ensure_helper` stores the failure in a `std::optional<Error>`, leaves the handler, calls `discard_upload` and then throws the stored error. `discard_upload` runs `rm -f` on the temporary name with a 10 second limit and only logs its own failure at debug level, so that it cannot hide why the upload failed. If the master is gone or the whole operation is cancelled, the temporary file can still remain; nothing on our side can remove it then.

If ssh was killed while the remote `cat` was still running, removing the name is harmless: `cat` finishes writing to an unlinked file and the following `chmod` fails. `rm -f` also succeeds when the file was never created, so the same cleanup serves failures before and after the transfer. I also open the local file before ssh is spawned. The order is the other way round today, and a file that cannot be opened would start a remote command for nothing.

The final hash under the helper's own name stays, but it now confirms something narrower: that the move ended where we meant it to. If `helper_path` names a directory, `mv` succeeds by putting the file inside it, and only this last check notices. The comment there and the one at the top of the file have to describe the new order, and `hash_command` should mention that it now serves the temporary file as well.

A test should pin down the safety property first: put a known old helper in place, let the transfer deliver fewer bytes, and expect the mismatch error, an unchanged old helper and no file with the `.new.` ending. A second test should let the remote command exit with 1 without reading its input, and expect "helper upload failed: exit status: 1" for a local file larger than the pipe can hold. A third should check that a good upload still ends with the new hash under the final name. The existing test of `upload_command` covers the joined text. The 60 second limit is a fixed constant and too long for a unit test, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Puts the helper on the server, starts it there and makes its SOCKS5 port reachable from this
  * machine. ensure_helper comes first and uploads the executable unless the server's copy has the
- * same hash. start_helper then runs it and learns its port from the first line it prints, and
+ * same hash. An upload lands under a temporary name, is checked there and only then takes the
+ * helper's place. start_helper then runs it and learns its port from the first line it prints, and
  * start_forward opens a local port that leads there. The ssh commands are built by mux_command
  * from one control path, and the same credential must go to start_helper and start_forward. The
  * two child processes are handed to the caller, who keeps them for as long as the tunnel is
@@ -54,6 +55,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLog = "velmora::ssh";
+
+// The time limits of an upload. There is none for the whole of it, since that would depend on the
+// size of the file and the speed of the link.
+// For ssh to take one piece of the file. A slow link passes, a dead one does not.
+constexpr std::chrono::seconds kUploadPieceLimit{60};
+// For the remote command to end after the last piece: what ssh and the network still hold has to
+// arrive first, so this is much longer than the limit of a piece.
+constexpr std::chrono::seconds kUploadFinishLimit{600};
+// Once an upload has failed: for ssh to report its exit, and for removing the temporary file.
+constexpr std::chrono::seconds kUploadAbortLimit{10};
 
 asio::awaitable<void> sleep_for(steady_clock::duration d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
@@ -97,6 +108,25 @@
   int fd_;
 };
 
+// Writes the rest of `file` to `in`, the standard input of an ssh child. Returns false when the
+// reader went away before the end: the child's exit status then says more than the broken pipe
+// does, so the caller asks for that. Other failures are thrown.
+asio::awaitable<bool> stream_file(File& file, asio::posix::stream_descriptor& in) {
+  std::vector<char> buf(1 << 16);
+  while (size_t n = file.read(buf.data(), buf.size())) {
+    // Waits until the pipe has taken the whole piece before the next one is read, so a slow link
+    // does not make data pile up in memory.
+    auto piece = asio::async_write(in, asio::buffer(buf.data(), n), use_nothrow_awaitable);
+    Error stalled(
+        fmt::format("ssh did not take {} bytes in {}s", n, kUploadPieceLimit.count()));
+    auto [ec, written] =
+        co_await within(kUploadPieceLimit, std::move(piece), std::move(stalled));
+    if (ec == asio::error::broken_pipe) co_return false;
+    if (ec) throw error_of(ec);
+  }
+  co_return true;
+}
+
 // Makes one literal word for the remote shell. A single quote cannot be escaped inside single
 // quotes, so the quoting is closed, an escaped quote added and the quoting opened again: it's
 // becomes 'it'\''s'.
@@ -120,6 +150,27 @@
   return std::string(text.substr(0, end));
 }
 
+// The first part of an upload: standard input goes to the temporary name, in a folder that is made
+// when it is missing. The "&&" chain stops at the first step that fails, and its status becomes
+// that of the command. cat takes a sender that gave up for the end of the file, so success here
+// does not mean that the file is complete.
+std::string receive_command(std::string_view helper_path, std::string_view temp_path) {
+  return fmt::format("mkdir -p -- \"$(dirname -- {0})\" && cat > {1} && chmod 700 -- {1}",
+                     shell_quote_path(helper_path), shell_quote_path(temp_path));
+}
+
+// The second part: the temporary file replaces the helper by a rename, so a running helper keeps
+// the file it was started from.
+std::string install_command(std::string_view helper_path, std::string_view temp_path) {
+  return fmt::format("mv -f -- {} {}", shell_quote_path(temp_path),
+                     shell_quote_path(helper_path));
+}
+
+// What takes the place of the second part after a failure. A file that was never made is no error.
+std::string discard_command(std::string_view temp_path) {
+  return fmt::format("rm -f -- {}", shell_quote_path(temp_path));
+}
+
 bool is_loopback(const asio::ip::address& a) {
   if (a.is_v4()) return a.to_v4().to_bytes()[0] == 127;
   return a.to_v6() == asio::ip::address_v6::loopback();
@@ -154,19 +205,16 @@
 
 std::string hash_command(std::string_view helper_path) {
   // On a server without the helper sha256sum fails; "|| true" turns that into success with empty
-  // output, which ensure_helper reads as a different hash and answers with an upload.
+  // output, which ensure_helper reads as a different hash and answers with an upload. After an
+  // upload the same command is run on the temporary file, and empty output counts as a mismatch.
   return fmt::format("sha256sum -- {} 2>/dev/null || true", shell_quote_path(helper_path));
 }
 
 std::string upload_command(std::string_view helper_path, std::string_view temp_path) {
-  std::string target = shell_quote_path(helper_path);
-  std::string temp = shell_quote_path(temp_path);
-  // The bytes go to a temporary name first and replace the helper by a rename, so a broken
-  // transfer leaves the old file in place and a running helper keeps the file it was started from.
-  // The "&&" chain stops at the first step that fails, and its status becomes that of the upload.
-  return fmt::format(
-      "mkdir -p -- \"$(dirname -- {0})\" && cat > {1} && chmod 700 -- {1} && mv -f -- {1} {0}",
-      target, temp);
+  // Both parts of an upload in one line, with no check of the bytes between them. ensure_helper
+  // sends the parts as two commands and compares the hash of the temporary file in between.
+  return fmt::format("{} && {}", receive_command(helper_path, temp_path),
+                     install_command(helper_path, temp_path));
 }
 
 std::string socks_helper_command(std::string_view helper_path) {
@@ -237,6 +285,65 @@
 
 // --- installation ---
 
+namespace {
+
+// Sends the local file to the temporary name on the server and waits until the remote command has
+// ended. The helper itself is not touched, and the bytes that arrived are not checked here.
+asio::awaitable<void> send_helper(Config config, std::string control_path, std::string local,
+                                  std::string helper_path, std::string temp) {
+  // Opened before ssh is started, so a file that cannot be opened starts nothing on the server.
+  // This is the second time, after hashing. If the file changed in between, the hash check of the
+  // temporary file fails.
+  File file(local, config.helper_bin.has_value());
+
+  proc::Command cmd = mux_command(config, control_path, {"-T"});
+  cmd.args.push_back(receive_command(helper_path, temp));
+  cmd.in = proc::Stdio::pipe;
+  cmd.out = proc::Stdio::null;
+  cmd.err = proc::Stdio::inherit;
+  auto ex = co_await asio::this_coro::executor;
+  proc::Child upload =
+      with_context("spawn helper upload", [&] { return proc::Child::spawn(ex, cmd); });
+  std::unique_ptr<asio::posix::stream_descriptor> in = upload.take_stdin();
+  if (!in) throw Error("helper upload stdin");
+
+  bool complete = false;
+  try {
+    complete = co_await stream_file(file, *in);
+  } catch (...) {
+    throw current_error().context("stream helper binary");
+  }
+  in.reset();  // the remote cat sees the end of its input
+
+  proc::ExitStatus st;
+  try {
+    // With the reader gone the command is over already, and only its status is still to come.
+    const auto limit = complete ? kUploadFinishLimit : kUploadAbortLimit;
+    auto ending = upload.wait();
+    st = co_await within(limit, std::move(ending),
+                         Error(fmt::format("ssh did not exit in {}s", limit.count())));
+  } catch (...) {
+    throw current_error().context("wait helper upload");
+  }
+  if (!st.success()) throw Error(fmt::format("helper upload failed: {}", st.text()));
+  // Not expected of cat, which reads to the end, but a success that left bytes behind is none.
+  if (!complete) throw Error("helper upload ended before the whole file was sent");
+}
+
+// Removes what a failed upload left under the temporary name. Failures are only logged, so that
+// cleaning up cannot hide the reason why the upload failed, and the time limit keeps a dead
+// connection from holding that reason back.
+asio::awaitable<void> discard_upload(Config config, std::string control_path, std::string temp) {
+  try {
+    auto removal = run_remote_command(config, control_path, discard_command(temp));
+    co_await within(kUploadAbortLimit, std::move(removal), Error("remote command timeout"));
+  } catch (...) {
+    log::debug(kLog, "remove {} on the server: {:#}", temp, current_error());
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> ensure_helper(Config config, std::string control_path,
                                     std::string helper_path) {
   const std::string local = local_helper_file(config);
@@ -266,42 +373,26 @@
   // name differs from the helper's only by its ending, so both lie in one folder and the final
   // move is a plain rename.
   const std::string temp = fmt::format("{}.new.{}", helper_path, ::getpid());
-  proc::Command cmd = mux_command(config, control_path, {"-T"});
-  cmd.args.push_back(upload_command(helper_path, temp));
-  cmd.in = proc::Stdio::pipe;
-  cmd.out = proc::Stdio::null;
-  cmd.err = proc::Stdio::inherit;
-  auto ex = co_await asio::this_coro::executor;
-  proc::Child upload =
-      with_context("spawn helper upload", [&] { return proc::Child::spawn(ex, cmd); });
-
-  // The file is opened a second time after hashing. If it changed in between, the hash check at
-  // the end fails.
-  File file(local, config.helper_bin.has_value());
-  std::unique_ptr<asio::posix::stream_descriptor> in = upload.take_stdin();
-  if (!in) throw Error("helper upload stdin");
-  try {
-    std::vector<char> buf(1 << 16);
-    while (size_t n = file.read(buf.data(), buf.size())) {
-      // Waits until the pipe has taken the whole piece before the next one is read, so a slow link
-      // does not make data pile up in memory.
-      co_await asio::async_write(*in, asio::buffer(buf.data(), n), asio::use_awaitable);
-    }
+  std::optional<Error> failure;
+  try {
+    co_await send_helper(config, control_path, local, helper_path, temp);
+    // Checked while the old helper is still in place: a file that is cut short or damaged never
+    // replaces one that works, which other runs may be about to start.
+    const std::string arrived =
+        co_await run_remote_command(config, control_path, hash_command(temp));
+    if (first_word(arrived) != digest) throw Error("helper hash mismatch after upload");
+    co_await run_remote_command(config, control_path, install_command(helper_path, temp));
   } catch (...) {
-    throw current_error().context("stream helper binary");
-  }
-  in.reset();  // the remote cat sees the end of its input
-
-  proc::ExitStatus st;
-  try {
-    st = co_await upload.wait();
-  } catch (...) {
-    throw current_error().context("wait helper upload");
-  }
-  if (!st.success()) throw Error(fmt::format("helper upload failed: {}", st.text()));
-
-  // Hashes the file under its final name, so this confirms both the bytes that arrived and the
-  // move into place.
+    // Only kept here, because a handler cannot await the cleaning up.
+    failure = current_error();
+  }
+  if (failure) {
+    co_await discard_upload(config, control_path, temp);
+    throw *failure;
+  }
+
+  // The bytes are known to be right by now. Hashing them under the final name confirms the move:
+  // if that name is a folder, for example, mv succeeds and puts the file inside it.
   if (first_word(co_await run_remote_command(config, control_path, hash)) != digest) {
     throw Error("helper hash mismatch after upload");
   }
